Cancelling a progress dialog can skip the wait for the worker although its thread still exists. This happens when the cancel arrives just after the thread is created, and again when the worker has finished its procedure but has not yet posted its result. In the second case the result can go to a window whose dialog has already ended. A cancel in either moment should wait for the worker within the usual limit. A thread that cannot be started, including for lack of memory, should end the dialog with `NoThread` and leave nothing to wait for.

The cancel path relies on `shared_.running`. `StopSequence` sets `stopRequested`, shows `kTerminationInitiated`, disables the cancel button and then waits only if `running` is true. So the flag has to be true whenever a worker thread exists that may still do something. At present it is narrower than that, both at the start of the thread and at its end.

At the start, `OnInitDialog` stores the window pointer and creates the thread, but it does not touch `running`. Only the first statement of `WorkerStart` sets the flag, on the new thread. Until the system schedules that thread, a cancel finds `running` false and skips the wait. The dialog then ends while a worker that nobody waited for is about to begin, and `running` turns true after that.

The gap at the end is worse. `WorkerStart` clears `running` under `endLock`, notifies, and only afterwards tests `stopRequested` and calls `PostDone`. Suppose the worker has read `stopRequested` as false and is paused before the call. If the user cancels now, `StopSequence` sees `running` false and returns without waiting, and the Win32 dialog passes its result straight to `EndDialog`. The worker then resumes and calls `PostDone` on a window whose dialog is over.

Here is that case with the default delay of 500 ms and a procedure that returned 1. Under the present lines, `result` is `Done`, `running` is false, the cancel does not wait, and `Done` is posted late. Under the new lines, `running` is still true at that moment, so the cancel waits up to 500 ms. The worker finishes `PostDone`, clears the flag and wakes the waiter, so the window receives nothing after the dialog has ended. The user still sees only `kTerminationInitiated`, because the first wait succeeds.

For the early case, take the same delay and a cancel that comes before the thread reaches `WorkerStart`. Today the wait is skipped. With the flag set in `OnInitDialog`, the cancel waits until the worker starts, sees `stopRequested`, skips `proc`, posts nothing and clears `running`. That normally takes far less than 500 ms, so the cost to the user is negligible.

The fix is therefore to make `running` cover the whole span: it becomes true just before the thread is created and false after the worker's last call on the window. I keep the assignment at the top of `WorkerStart`, because that function is public and static and a test calls it directly on a `ProgressShared` of its own. When the dialog started the thread, the second assignment changes nothing.

Setting the flag early creates a duty on the failure path. If no thread comes into being, nobody clears `running`, and a later stop would wait for a worker that does not exist. The current handler catches only `std::system_error`, but creating a `std::thread` can also throw `std::bad_alloc`, which today leaves `OnInitDialog` as an exception. I catch `std::exception`, clear the flag and return false in both cases. Hosts already turn false into `NoThread`, so lack of memory now gives that result too, and `<exception>` replaces `<system_error>`.

I considered keeping the order in `WorkerStart` and instead holding `endLock` across the test of `stopRequested` and `PostDone`, with `StopSequence` taking the same lock. That closes the end gap strictly, but it calls into the host's window while our lock is held. If a host has a lock of its own and holds it when it calls `StopSequence`, the two threads could block each other for ever. Posting first and clearing afterwards needs no nested locks, and the wait in `StopSequence` keeps its limit. `PostDone` is declared as only handing the result over, so it should not need the window's thread to proceed.

Posting first has one side effect. The dialog can now end on the posted result a moment before the worker clears `running`, whereas today the flag is already false by then. To keep that true for callers, `RunModal` waits for the worker after `RunDialog` returns `Done` or `Failed`. The worker has only the clearing left to do, so the wait is normally very short, and `stopDelay_` limits it. I leave `Cancelled` out on purpose: `StopSequence` has already used its two waits, and a third would make a cancel with a stuck worker take longer. `NoThread` and `NoWindow` have no worker to wait for.

Clearing the flag and notifying now has two users, so I move it into a small helper in the unnamed namespace, together with the comment about the lost notification. The rule it describes is unchanged: the flag is cleared under the lock that the waiter holds while it tests `running`, and the notification follows once the lock is released. On the failure path nobody is waiting, so the helper does slightly more than necessary there, but this leaves a single way to say that the worker is gone.

The wait in `StopSequence` itself needs no new logic, since the condition on `running` becomes correct once the flag is. Its comment should say what the flag now covers, and so should the description at the top, because the order of the last two steps in `WorkerStart` looks arbitrary without the reason. The limit still has to stay: a worker blocked in a report that only the window's thread can carry out would otherwise hang the dialog. In that case the worker may still outlive both waits, but it finds `stopRequested` set when it comes to post and leaves the window alone.

A test can pin down the end gap with a window whose `PostDone` signals that it was entered and then pauses briefly, well under the stop delay. `StopSequence`, called from the other thread during the pause, must return only after `PostDone` has finished. A second check is that `running` is true as soon as `OnInitDialog` has succeeded with a procedure that blocks until it is released. A third is that `running` is false once `RunModal` has returned `Done`. The failure to create a thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,12 +3,13 @@
  * hands over to the host, whose dialog calls OnInitDialog to start the thread; WorkerStart runs
  * the procedure and posts its result back to the window. A cancel goes through StopSequence, which
  * waits for a limited time, and StopWorker later joins the thread. Both sides share shared_, which
- * has to outlive the worker.
+ * has to outlive the worker. Its flag `running` is true from just before the thread is created until
+ * the worker has made its last call on the window, so a cancel in between finds a worker to wait for.
  */
 #include "serial/progress_dialog.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 namespace tarnwick {
 
@@ -24,6 +25,17 @@
         }
     }
     return text;
+}
+
+// Clears `running` and wakes whoever waits for the worker's end.
+void MarkWorkerEnded(ProgressShared& shared) {
+    {
+        // Cleared under the lock that the waiter holds while it tests `running`; otherwise the
+        // notification could fall between its test and its sleep and be missed.
+        std::lock_guard<std::mutex> guard(shared.endLock);
+        shared.running = false;
+    }
+    shared.endCv.notify_all();
 }
 
 }  // namespace
@@ -59,7 +71,11 @@
     shared_.running = false;
     shared_.stopRequested = false;
     shared_.window = nullptr;
-    return host_.RunDialog(*this);
+    const ProgressResult result = host_.RunDialog(*this);
+    // The worker posts its result before it clears `running`, so the dialog can end a moment
+    // earlier than the worker does. After a cancel StopSequence has waited already.
+    if (result == ProgressResult::Done || result == ProgressResult::Failed) WaitForWorkerEnd(stopDelay_);
+    return result;
 }
 
 bool ProgressDialog::OnInitDialog(ProgressWindow& window) {
@@ -69,9 +85,15 @@
     window.SetCaption(title_);
     // Set before the thread starts, since the worker reads this plain pointer without a lock.
     shared_.window = &window;
+    // Set here and not only in WorkerStart: the system may run the new thread late, and a cancel
+    // that comes before it does has to wait for it as well.
+    shared_.running = true;
     try {
         thread_ = std::thread(&ProgressDialog::WorkerStart, &shared_);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // std::system_error when the system gives no thread, std::bad_alloc when memory runs out.
+        // Either way there is no worker that would clear the flag.
+        MarkWorkerEnded(shared_);
         return false;
     }
     return true;
@@ -81,9 +103,11 @@
     shared_.stopRequested = true;
     window.SetStatus(kTerminationInitiated);
     window.EnableCancel(false);
+    // `running` is already true for a thread that has not reached WorkerStart yet, and still true
+    // while the worker posts its result; once it is false the worker leaves the window alone.
     // The wait must have a limit: the worker may be blocked in a report that only this thread
     // could carry out. With a delay of 500 the two waits take at most about a second, and the
-    // worker may still be running afterwards.
+    // worker may still be running afterwards. It then sees the stop request and posts nothing.
     if (shared_.running.load() && !WaitForWorkerEnd(stopDelay_)) {
         window.SetStatus(kTerminationComplete);
         if (shared_.running.load()) WaitForWorkerEnd(stopDelay_);
@@ -92,18 +116,15 @@
 }
 
 void ProgressDialog::WorkerStart(ProgressShared* shared) {
+    // OnInitDialog has set this already; it matters when the routine is called directly.
     shared->running = true;
     ProgressResult result = ProgressResult::Failed;
     // An empty procedure is not called, as std::function would throw; it counts as Failed.
     if (!shared->stopRequested.load() && shared->proc && shared->proc(shared) == 1) result = ProgressResult::Done;
-    {
-        // Cleared under the lock that the waiter holds while it tests `running`; otherwise the
-        // notification could fall between its test and its sleep and be missed.
-        std::lock_guard<std::mutex> guard(shared->endLock);
-        shared->running = false;
-    }
-    shared->endCv.notify_all();
+    // Posted while `running` is still true: a StopSequence that finds the flag cleared lets the
+    // dialog end at once, so the window must not be used after that.
     if (!shared->stopRequested.load() && shared->window != nullptr) shared->window->PostDone(result);
+    MarkWorkerEnded(*shared);
 }
 
 bool ProgressDialog::WaitForWorkerEnd(int ms) {
